isRawExtension and isPhotoExtension can contradict detectFileType. An extension outside the fixed lists gets its type from the MIME database when a file is listed, but the two extension checks know only the lists. A camera format that the database recognises is therefore shown as RAW, while the image loading code is told that it is not RAW. Both checks should give the same answer as detectFileType does for a file with that extension. They may then also accept an extension in capitals, as file names already do. The types reported by detectFileType must not change.

There are two answers in this code to the question of what an extension means. detectFileType first tries the packed form of the extension, which is compared with the fixed lists and then handed to the MIME database. isRawExtension and isPhotoExtension look only in the QSet versions of the fixed lists and stop there. As soon as an extension is missing from the lists but known to the database, the two answers can differ.

The difference matters because different parts of the program ask in different ways. ThumbnailService takes its type from detectFileType, while ImageLoader branches on isRawExtension, and DeclaredSize uses isRawExtension to decide whether to check TIFF data. One file can therefore be RAW to the part that lists it and not RAW to the part that opens it.

Take a file named a.kdc. detectFileType("a.kdc", false) gets a non-zero packed value, finds it in neither list and asks the MIME database. That database probably derives this Kodak format from the generic camera RAW type, in which case the answer is FileType::raw. isRawExtension("kdc") meanwhile does a single set lookup and returns false. With one shared decision, isRawExtension("kdc") asks the same question as the file name does and returns true whenever the name is typed as raw.

An extension that is no image must stay that way. For a.xmp, detectFileType goes to the database and presumably gets FileType::other, and isRawExtension("xmp") is false because the set has no such entry. After the change the check compares that same FileType::other with FileType::raw, so it is still false. For the listed jpg, isPhotoExtension is true before and after, and the database is not consulted, because the list comparison in typeOfPackedExtension returns first.

I could simply add the missing camera extensions to the lists. That would repair the ones I think of and leave the contradiction in place for whatever else the database knows now or learns later. The header already documents the rule as the fixed lists first and then the MIME database, so the extension checks should follow that rule rather than keep a narrower one of their own.

The opposite repair, making detectFileType stop at the lists, would also bring the two into agreement. It would turn files that are recognised as images today into other, which is a loss for the user and contradicts the header. The answer from detectFileType is the one to keep, and the two checks should move to it.

So I want one function, typeOfExtension, that takes a bare extension and decides its type. detectFileType calls it with whatever follows the last dot, and the two checks compare its result with FileType::raw or FileType::photo. To make this possible, packedExtension and typeOfPackedExtension should receive the extension itself instead of a whole name in which they search for the dot. A small helper, extensionOf, does that search once and returns a QStringView, so the common path still makes no string.

With that in place the QSet tables have no remaining purpose. Their only other use is the fallback in detectFileType, which runs when packedExtension returns 0: for an empty extension, one longer than eight characters, or one containing a NUL or a non-ASCII character. Every listed extension is short plain ASCII, so such an extension can match only if lower-casing turns it into a listed one. The one character I know of that lower-cases to a lone ASCII letter is the Kelvin sign, which becomes k, and no listed extension contains a k. The fallback can go straight to typeFromMimeDatabase, and extensionSet, both accessor functions and the QSet include can go.

The empty cases need care now that a caller can pass an extension directly. packedExtension returns 0 for an empty view because its loop never runs, and typeOfExtension then passes an empty string to typeFromMimeDatabase. That is the same function that a name without a dot, or one ending in a dot, reaches today, so those names keep their type. isRawExtension on an empty suffix should remain false, since that function is meant to report other when there is nothing to look up.

Case is the one side effect worth stating. isRawExtension("CR2") is false today, because the set holds only lower-case entries, and it becomes true because packing folds capital letters. The parameter is named lowerCaseExtension, and the two callers I know of use it for a file suffix, which DeclaredSize lower-cases explicitly. No caller that follows the contract gets a different answer for this reason, and accepting capitals matches what detectFileType does with a name such as a.CR2.

The checks can now reach the MIME database, which costs more than a set lookup. The answer goes through remembered into a thread_local table, the same one that detectFileType fills, so a thread normally pays once for each unlisted extension. Listed extensions are settled by comparing integers. Because the table belongs to the thread, calling the checks from loader threads adds no shared state of ours.

A test should pin the agreement rather than a particular database entry, since the installed MIME data can vary. For a set of extensions such as cr2, jpg, kdc, svg, xmp and the empty string, isRawExtension(e) should equal detectFileType("a." + e, false) == FileType::raw, and the same should hold for isPhotoExtension with FileType::photo. A few fixed expectations for listed extensions, plus names without a dot, with a trailing dot and with an extension longer than eight characters, would guard detectFileType. What ImageLoader does with an unlisted RAW format once it takes the RAW branch still has to be checked with a real file.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -11,32 +10,12 @@
 #include <string_view>
 
 namespace {
-// The fixed lists, in one place: the sets of names and the packed values
-// below are both made from them.
+// The fixed lists, in one place and in lower case: the packed values below
+// are made from them. Extensions not listed are left to the MIME database.
 constexpr std::string_view rawExtensionNames[] = {"cr2", "cr3", "nef", "arw", "orf", "raf",
                                                   "rw2", "dng", "raw", "srw", "pef", "x3f"};
 constexpr std::string_view photoExtensionNames[] = {"jpg",  "jpeg", "heic", "heif", "png",
                                                     "tiff", "tif",  "gif",  "bmp",  "webp"};
-
-template <size_t N> QSet<QString> extensionSet(const std::string_view (&names)[N])
-{
-    QSet<QString> set;
-    for (std::string_view name : names)
-        set.insert(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    return set;
-}
-
-const QSet<QString> &rawExtensions()
-{
-    static const QSet<QString> set = extensionSet(rawExtensionNames);
-    return set;
-}
-
-const QSet<QString> &photoExtensions()
-{
-    static const QSet<QString> set = extensionSet(photoExtensionNames);
-    return set;
-}
 
 // Remembers `ask`'s answer for `key` in a thread's own table: no lock, and
 // the MIME database does not change while the application runs. A bound, so
@@ -53,10 +32,12 @@
     return type;
 }
 
-QString lowerExtension(const QString &name)
+// What follows the last dot of a name, in the name's own case; empty when
+// there is no dot or nothing after it.
+QStringView extensionOf(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return dot < 0 ? QStringView() : name.sliced(dot + 1);
 }
 
 FileType askMimeDatabase(const QString &extension)
@@ -98,13 +79,12 @@
     return packed;
 }
 
-PackedExtension packedExtension(QStringView name)
+PackedExtension packedExtension(QStringView extension)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0 || name.size() - dot - 1 > 8 || dot + 1 == name.size())
+    if (extension.size() > 8)
         return 0;
     PackedExtension packed = 0;
-    for (QChar c : name.sliced(dot + 1)) {
+    for (QChar c : extension) {
         const char16_t u = c.unicode();
         // A NUL would make "ab" and "\0ab" one value; any other byte is kept.
         if (u == 0 || u >= 0x80)
@@ -127,7 +107,7 @@
 
 // The answer for a packed extension: the fixed lists, then the MIME
 // database's answer kept per thread as in typeFromMimeDatabase.
-FileType typeOfPackedExtension(PackedExtension packed, QStringView name)
+FileType typeOfPackedExtension(PackedExtension packed, QStringView extension)
 {
     if (std::find(std::begin(packedRawExtensions), std::end(packedRawExtensions), packed) !=
         std::end(packedRawExtensions))
@@ -136,8 +116,18 @@
         std::end(packedPhotoExtensions))
         return FileType::photo;
     thread_local QHash<PackedExtension, FileType> answers;
-    return remembered(answers, packed,
-                      [&] { return askMimeDatabase(name.sliced(name.lastIndexOf(u'.') + 1).toString().toLower()); });
+    return remembered(answers, packed, [&] { return askMimeDatabase(extension.toString().toLower()); });
+}
+
+// The one decision about an extension, in either case and without its dot.
+// File names and the public extension checks both come here, so they agree.
+FileType typeOfExtension(QStringView extension)
+{
+    if (const PackedExtension packed = packedExtension(extension))
+        return typeOfPackedExtension(packed, extension);
+    // Empty, longer than eight characters or not plain ASCII: the fixed lists
+    // hold no such extension, so only the MIME database can know it.
+    return typeFromMimeDatabase(extension.toString().toLower());
 }
 } // namespace
 
@@ -171,26 +161,19 @@
 
 bool isRawExtension(const QString &lowerCaseExtension)
 {
-    return rawExtensions().contains(lowerCaseExtension);
+    return typeOfExtension(lowerCaseExtension) == FileType::raw;
 }
 
 bool isPhotoExtension(const QString &lowerCaseExtension)
 {
-    return photoExtensions().contains(lowerCaseExtension);
+    return typeOfExtension(lowerCaseExtension) == FileType::photo;
 }
 
 FileType detectFileType(const QString &name, bool isDirectory)
 {
     if (isDirectory)
         return FileType::directory;
-    if (const PackedExtension packed = packedExtension(name))
-        return typeOfPackedExtension(packed, name);
-    const QString extension = lowerExtension(name);
-    if (rawExtensions().contains(extension))
-        return FileType::raw;
-    if (photoExtensions().contains(extension))
-        return FileType::photo;
-    return typeFromMimeDatabase(extension);
+    return typeOfExtension(extensionOf(name));
 }
 
 FileType detectFileType(const QString &path)
